Let a click select an entry of a bracketed list that is written with blanks around its entries. Today "(P,N)" is clickable, but "(P, N)" or "[ Y / N ]" gives no choice at all, because a single blank anywhere between the brackets rejects the whole list. Hosts lay out prompts both ways, so the user has to type the answer for one and can click it for the other. The item found should be the entry without its surrounding blanks, and a click on a blank should find nothing. Text such as "(a b)" must stay unclickable, and lists without blanks must behave as they do now.

Choice has two stages once it knows the columns of the two brackets. The first stage walks the columns between them and counts item characters. A comma or slash closes an entry, which must not be empty, and an entry may have at most eight characters. Any other byte makes the function return the empty HotSpot. A blank is neither a separator nor an item character, so it falls into that last branch and one blank disqualifies the whole list.

Take "(P, N)" with a click on column 4, the N. The loop counts P, resets the length at the comma in column 2, meets the blank in column 3 and returns an invalid HotSpot. FindHotSpot tries numbers before choices, so in "(1, N)" the 1 can be clicked while the N beside it cannot. That looks arbitrary to a user, and nothing on the screen explains it.

The second stage finds the extent of the item by walking left and right from the clicked column until IsDelimiter stops it. IsDelimiter knows brackets, comma and slash, but no blank. If I only made the first stage tolerate blanks, the second would return " N" with the blank included. That text goes on to ClickToSend, which strips leading zeros and not blanks, so the host would receive a blank before the answer. Both stages therefore have to learn the same rule.

The shortest route would be a flag in the counting loop that records that a blank has followed the item, together with a blank in IsDelimiter. It works, but the rule for where an item ends would then be written twice, in two loops that must agree. I prefer to have one function, EntryItem, that takes the columns of one entry, trims the blanks at both ends, checks what remains and reports its first and last column. Validation and extent then come from the same calculation and cannot drift apart.

With that helper, Choice needs a single pass. It goes from the column after the opening bracket up to and including the closing one, and at each separator or at the closing bracket it hands the finished entry to EntryItem. If any entry fails, the list is refused, which keeps the present all-or-nothing check. If the clicked column lies inside the trimmed item, its bounds are remembered in a and b, which the existing assignments to h.first and h.last then use.

For "(P, N)" and column 4, the first entry covers column 1 and gives P. The second covers columns 3 and 4, the blank is trimmed, and the item is column 4 alone, so the HotSpot has first 4, last 4 and text "N". A plain click then sends N followed by a carriage return, just as it does for "(P,N)". For "[Y/N]" with a click on column 3, the present code and the new code both give "N" with first and last at 3, because there is nothing to trim.

The limits stay strict where they protect against false hits. Only blanks at the ends of an entry are trimmed, so in "(a b)" the inner blank reaches the item character check and the list is refused, as it is today. An entry of blanks only trims down to nothing and is refused, so "[ ]" and "(a, ,b)" still give no choice. The eight-character limit applies to the trimmed item, so padding does not count against it, and the text never exceeds the 8 bytes that HotSpot promises.

A click on a bracket, a separator or a blank lands in no trimmed item. In that case a keeps its value of -1 and the function returns the empty HotSpot. For brackets and separators this replaces the explicit IsDelimiter test on the clicked byte with the same outcome. IsDelimiter then has no purpose in Choice, so I replace it with IsSeparator, which names just the comma and the slash. An unused function in the unnamed namespace would probably also draw a compiler warning.

There is a cost: a short aside such as "(red, green)" becomes clickable. I accept it, because "(red,green)" is already clickable under the same rule, and the blank carries no information that separates prose from a menu. Demanding single letters would avoid it, but it would also break lists that work now. Nothing changes in any signature, so the callers of FindHotSpot need no adjustment.

Tests should pin down the N in "(P, N)" with its exact columns and text, and both entries of "[ Y / N ]". They should also check that a click on the blank in "(P, N)" is not valid, and that "(a b)", "[ ]" and "(a, ,b)" stay invalid. One padded entry of eight characters should be accepted and one of nine refused. A list without blanks, such as "(a,b)" clicked on b, should still give "b", which guards the rewritten pass against changing what already works.

@@ -2,9 +2,9 @@
  * Works on raw rows of screen bytes in which a byte of 0x80 or more starts a two-column character
  * pair. PairMap labels lead and trail columns, and the hit-testing, widening and hot-spot searches
  * build on that labelling so they never split or misread a pair. Selections are turned into text
- * joined with CRLF, clicked items (numbers, bracketed choices, short words) are found under the
- * pointer, and clicks and file receives are turned into the bytes or macros sent for each service
- * kind.
+ * joined with CRLF, clicked items (numbers, bracketed choices with or without blanks around them,
+ * short words) are found under the pointer, and clicks and file receives are turned into the bytes
+ * or macros sent for each service kind.
  */
 #include "terminal/ui/TermText.h"
 
@@ -112,10 +112,7 @@
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsItemChar(uint8_t b) { return b == '!' || b == '*' || IsDigit(b) || IsLetter(b); }
-bool IsDelimiter(uint8_t b)
-{
-    return b == '(' || b == ')' || b == ',' || b == '/' || b == '[' || b == ']';
-}
+bool IsSeparator(uint8_t b) { return b == ',' || b == '/'; }
 
 HotSpot Number(const uint8_t* t, int columns, int col)
 {
@@ -137,6 +134,25 @@
     // fileNumber is true only when the number ends before column 10.
     h.fileNumber = b + 1 < 10;
     return h;
+}
+
+// Finds the item of one list entry, columns begin..end-1, without the blanks around it; first and
+// last are inclusive. False unless the item is 1..8 item characters, so "a b" is refused.
+bool EntryItem(const uint8_t* t, int begin, int end, int* first, int* last)
+{
+    int a = begin, b = end - 1;
+    while (a <= b && t[a] == ' ')
+        ++a;
+    while (b >= a && t[b] == ' ')
+        --b;
+    if (b < a || b - a + 1 > 8)
+        return false;
+    for (int c = a; c <= b; ++c)
+        if (!IsItemChar(t[c]))
+            return false;
+    *first = a;
+    *last = b;
+    return true;
 }
 
 HotSpot Choice(const uint8_t* t, int columns, int col)
@@ -161,32 +177,23 @@
         }
     if (close < 0 || close <= open + 1)
         return h;
-    // Every item between the brackets: 1..8 of the item characters.
-    int len = 0;
-    for (int c = open + 1; c < close; ++c) {
-        if (t[c] == ',' || t[c] == '/') {
-            if (len == 0)
-                return h;
-            len = 0;
-        } else if (IsItemChar(t[c])) {
-            if (++len > 8)
-                return h;
-        } else {
+    // Every entry between the brackets must hold an item; the one under col is kept in a..b.
+    int a = -1, b = -1;
+    int begin = open + 1;
+    for (int c = begin; c <= close; ++c) {
+        if (c < close && !IsSeparator(t[c]))
+            continue;
+        int first = 0, last = 0;
+        if (!EntryItem(t, begin, c, &first, &last))
             return h;
+        if (col >= first && col <= last) {
+            a = first;
+            b = last;
         }
-    }
-    if (len == 0)
-        return h;
-    // The item is the run between the nearest delimiters; in "(a,b)" a click on b gives "b", and a
-    // click on a delimiter gives nothing.
-    int a = col, b = col;
-    while (a > 0 && !IsDelimiter(t[a - 1]))
-        --a;
-    if (IsDelimiter(t[col]))
-        return h;
-    while (b + 1 < columns && !IsDelimiter(t[b + 1]))
-        ++b;
-    if (b < a)
+        begin = c + 1;
+    }
+    // In "(a, b)" a click on b gives "b"; a click on a bracket, separator or blank gives nothing.
+    if (a < 0)
         return h;
     h.first = a;
     h.last = b;
